The report progress window tells the user what is being done, but not how long the work has been running. When a report is started without a known step count, the bar only shows that it is busy, so a run of ten seconds and one of ten minutes look the same, and the user has little to go on when deciding whether to interrupt it. Please show the time elapsed since the work began, in the row with the cancel button. It should keep advancing until the work ends and start from zero for each new run.

The progress dialog has no notion of time that the user can see. `BeginProgress` sets the bar's range and value and starts `m_showTimer`, but that timer only decides when the window appears. Nothing records when the run began, and the bottom row of the layout holds just a stretch and the cancel button. The gap matters most when the count is zero or less: the range becomes 0..0, the bar shows as busy with no known end, and it looks the same after ten seconds as after ten minutes.

What I want is a small text at the left of the button row, before the stretch, that shows the time since `BeginProgress`. The left side of that row is empty today, so the button stays at the right edge and the bar and the labels above it keep their places. The time belongs near the button because it is what the user weighs before pressing it.

I considered an estimate of the remaining time instead. It would need a known count and steps of similar length, and the busy case has neither, so it would be missing exactly where the window says least. Putting the time into the bar's own text is no better, because a busy bar has no value to print and the time would then depend on how a style draws that text. Elapsed time is true for any run, whatever its count.

The clock has to start in `BeginProgress`, not when the window appears. The window waits for `m_showDelay` first, and counting from its appearance would understate every run by that delay. A `QElapsedTimer` started at the beginning gives the right base. It is also monotonic, so a change of the system clock in the middle of a run cannot make the displayed time jump.

The display needs a repeating timer of its own, since `Step` may not be called for a long while during one slow step, and that is when a moving clock is most useful. I read the elapsed time on each tick and do not count ticks, so a tick delayed by a busy event loop makes the text late but never wrong. A tick once per second could drift against the second boundary and skip a value now and then. With a 250 ms tick the text normally follows the boundary within about a quarter of a second, and most ticks set the same text again.

I keep the clock, the tick and the text together in a `QLabel` subclass local to this source file. The dialog's declaration then needs no new members, and the two places that control the clock stay one call each. The dialog finds the label by its object name, "elapsed". The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT` and so is not a suitable type for `findChild`; the cast afterwards is safe because the constructor creates that child itself and gives it that name.

For the format I take minutes and two-digit seconds, and add hours only when there are any. Take a run that began 7,400 ms ago with a count of -1. Under the present lines the window shows the title and a busy bar, and nothing about time. Under the new lines the row also reads "Прошло времени: 0:07". At 3,725,000 ms it reads "Прошло времени: 1:02:05", and at 59,999 ms it is still 0:59, because the milliseconds are cut and not rounded. The words go through `Tr` with their own context, as the program's other texts do.

The edges are the start, the end and reuse. `BeginProgress` restarts the clock and writes 0:00 at once, so a dialog used for a second run never opens with the time of the first. `EndProgress` stops the tick next to `m_showTimer->stop()`, so a hidden dialog does not keep waking the event loop; calling it without a run is harmless, since stopping a stopped timer does nothing. A run that ends before the window appears ticks unseen for a moment and is then stopped in the same way.

Two things deliberately do not touch the clock. A new phase announced through `SetRange` leaves it alone, because the user cares about the whole run and not about one phase. A cancel request leaves it running as well, because the work still has to finish its current step and the user is still waiting for it.

A test can set the default show delay to 0, as several of the program's tests already do, and find the label by its name. It should check that the text ends in 0:00 right after `BeginProgress`, that it advances after a little over a second with no call to `Step`, and that it stays put after `EndProgress`. A second `BeginProgress` on the same dialog should bring back 0:00. The new file-level comment also has to mention the line, since that comment describes what the window shows.

@@ -4,7 +4,8 @@
  * stops the timer and hides the dialog. Meanwhile the work reports through SetRange and Step,
  * which set the caption, a shortened detail line and the bar. The button, Esc and the window's
  * close all lead to Cancel while the work runs; it marks the run cancelled and emits
- * cancelRequested, and the work polls IsCancelled.
+ * cancelRequested, and the work polls IsCancelled. A line beside the button shows how long the run
+ * has lasted, counted from BeginProgress to EndProgress.
  */
 #include "rep_progress_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/translation.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,55 @@
 constexpr int kDetailChars = 300;
 
 constexpr CxTr Tr;
+
+// The elapsed time is shown in whole seconds but looked at more often, so that no second is
+// skipped when a tick comes a little late.
+constexpr int kElapsedTickMs = 250;
+
+// 0:07, 12:05, 1:02:05: the hours appear only once there are any.
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since Start and keeps it moving until Stop, also while no step is reported.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this)) {
+        setObjectName(QStringLiteral("elapsed"));
+        connect(m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+    void Start() {
+        m_clock.start();
+        ShowElapsed();
+        m_tick->start(kElapsedTickMs);
+    }
+    void Stop() { m_tick->stop(); }
+
+private:
+    void ShowElapsed() {
+        setText(Tr("Прошло времени: %1", "CRepProgressDlg::Elapsed")
+                    .arg(ElapsedText(m_clock.elapsed())));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer* m_tick;
+};
+
+// The label that the dialog's constructor made; looked up as a QLabel, since the class has no
+// Q_OBJECT of its own.
+CElapsedLabel* ElapsedLabel(const QWidget* dlg) {
+    return static_cast<CElapsedLabel*>(dlg->findChild<QLabel*>(QStringLiteral("elapsed")));
+}
 } // namespace
 
 void CRepProgressDlg::SetDefaultShowDelay(int ms) {
@@ -71,6 +122,7 @@
     layout->addWidget(m_detail, 1);
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new CElapsedLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -116,6 +168,8 @@
     // A count of zero or less gives the range 0..0, which the bar shows as busy with no known end.
     m_bar->setRange(0, count > 0 ? count : 0);
     m_bar->setValue(0);
+    // Counted from here and not from the moment the dialog shows, so the delay is included.
+    ElapsedLabel(this)->Start();
     m_showTimer->start(m_showDelay);
 }
 
@@ -146,5 +200,6 @@
     // The text is not used; the dialog is only hidden and stays ready for the next run.
     m_running = false;
     m_showTimer->stop();
+    ElapsedLabel(this)->Stop();
     hide();
 }
